The log describer names a key only by its virtual key, so keys that share one, such as the two Enter keys, read the same although the log tells them apart. Running `describe -s LOGFILE` should also show the scan code of each described key event and whether the key is extended. The output of plain `describe LOGFILE` must stay as it is.

`DescribeKey` already parses everything needed here. Its `sscanf` call fills `phase`, `vk`, `scan` and `extended`, and a line missing any of the four is skipped. But only the phase and the name that `KeyName` finds for `vk` reach the output, while `scan` and `extended` are dropped. This matters because Windows gives both Enter keys the virtual key 13 and scan code 28, and only the extended flag separates them. Someone checking that a binding pressed the numpad Enter has to go back to the raw log.

Take the lines `key down vk=13 scan=28 ext=0` and `key down vk=13 scan=28 ext=1`, logged one after the other. Today both print `key down` followed by the same name. With `-s`, the first ends in ` (scan 28)` and the second in ` (scan 28, extended)` after that name. Without `-s`, both come out exactly as they do now.

I prefer an option to always printing the extra fields. The demo that runs this program probably shows its output to people or compares it with expected text, and most readers want just the key name. Changing the names instead, so that an extended Enter gets its own word, would be worse: the vocabulary holds the names the editor uses, and its entries are looked up by a single code with no extended flag. Printing the logged facts after the name avoids inventing words the editor does not know. The file already keeps its Shift state in a namespace-level variable, so a second one, `showScan`, fits and leaves the signature of `DescribeKey` alone.

The argument check needs some care. Today exactly one argument is accepted and it is always the log, even if it happens to be `-s`. I keep that by recognising the option only when there are two arguments and the first is `-s`; the log path is then the last argument in both accepted forms. Any other count, or two arguments starting with something else, still prints the usage text and returns 2. The usage text and the comment at the top have to mention the option. The message for a log that cannot be opened has to use the same path as `fopen`, otherwise it would report `-s` as the unreadable file.

A test should run the two Enter lines with and without `-s` and compare the complete output, including the newline after each event. A key up line is worth including too, since it goes through the same print. It should also check that `-s` with a missing log returns 1 and names that log, and that two arguments without `-s` return 2. The Shift tracking after the print does not depend on the option, so letters following a Shift event keep their names in both modes.

@@ -1,6 +1,8 @@
 // Turns the observer's log into lines a person reads: keys by the names the
 // editor gives them, mouse buttons and moves in words, reports numbered.
-// Usage: describe LOGFILE   (a console program, run under Wine by the demo)
+// Usage: describe [-s] LOGFILE   (a console program, run under Wine by the demo)
+// With -s each key also shows its scan code and whether it is an extended key,
+// which tells apart keys that share a virtual key, such as the two Enter keys.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
     return buffer;
 }
 
+// Whether -s was given; key lines then end with the scan code and the extended flag.
+bool showScan;
+
 void DescribeKey(const char* line)
 {
     char phase[8] = {};
@@ -36,7 +41,9 @@
     const bool down = std::strcmp(phase, "down") == 0;
     char buffer[32];
     const char* name = KeyName(vk, buffer, sizeof buffer);
-    std::printf("  %-9s %s\n", down ? "key down" : "key up", name);
+    std::printf("  %-9s %s", down ? "key down" : "key up", name);
+    if (showScan) std::printf(" (scan %u%s)", scan, extended != 0 ? ", extended" : "");
+    std::printf("\n");
     // Shift state changes only after the key is named, so a Shift event affects the letters that
     // follow it, not itself; 16, 160 and 161 are the codes counted as Shift here.
     if (vk == 16 || vk == 160 || vk == 161) shiftDown = down;
@@ -74,14 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: describe LOGFILE\n");
+    // The option counts only in front of a log; a single argument is always the log itself.
+    showScan = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !showScan) {
+        std::fprintf(stderr, "usage: describe [-s] LOGFILE\n");
         // Exit status 2 for wrong usage, 1 for a log that cannot be opened.
         return 2;
     }
-    FILE* log = std::fopen(argv[1], "r");
+    const char* path = argv[argc - 1];
+    FILE* log = std::fopen(path, "r");
     if (log == nullptr) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     // A line longer than 511 characters arrives in pieces, each described as a line of its own.
